The automatic-connect window test writes AutoEn, AutoScanAndConnect, AutoProtocal and the EProtocal ComPort into the process-wide device manager and leaves them there, so tests that run later in the same process may start with automation switched on. If the test stops early, its frame also outlives the devices it was built on. Both should be cleaned up however the test ends, so that one failure does not disturb other tests.

The test takes `mng` from `GDevMng()`, which is one object for the whole process, and assigns four settings in `mng.m_cfg`. These settings are not the fixture's: the fixture builds its own `m_cfg` for each test, but the manager's configuration stays as the last writer left it. Nothing next to the assignments records the earlier values. If AutoEn is 0 and ComPort is 1 beforehand, the manager still holds 1 and 4 after the test. That matters because `ConnectAutomatic` returns 0 at once with AutoEn 0, so a later user of the manager may take a different path depending on test order.

The second problem is one of lifetime. `devices` is a local variable of the test body, while the frame built from `&devices` belongs to `m_frame`, a fixture member. When a fatal assertion returns from the body, `devices` is destroyed first and the frame is left with a pointer to a dead object. The frame's destructor probably still talks to its devices, for instance to withdraw the PLC control, so a plain test failure could turn into a crash that hides the real message.

I want one scope object that handles both, because their order matters: the frame has to go first, then the settings return, and only then may `devices` be destroyed. Assignments at the end of the body would not run after a fatal assertion. Restoring in the fixture's tear-down would run, but it would touch the shared manager for every window test, and it would still come too late for `devices`. Since locals are destroyed in reverse order, I declare `devices` first and the scope object right after it, before the first assignment. Moving `devices` up is harmless, because its constructor only stores the reference to the manager.

The scope object copies the four values when it is constructed and writes them back in its destructor, after resetting the frame. With the same starting values, AutoEn is 1 and ComPort is 4 while the test runs, and they are 0 and 1 again once it has ended. If the body has already reset the frame itself, the second reset acts on an empty pointer and does nothing. I delete copying, since a second instance would restore the values twice. The member types are taken from the `CMultiCfg` fields with `decltype`, so they follow the configuration if a field's type changes. I leave the automation port installed, because it is the same kind of port the program installs at start-up and not a setting that switches automation on.

The values the test assigns are the same as before, and so is the frame it builds, so its existing checks should see the same behaviour. I see no need for a separate test of the helper. What needs checking is that no other test relies on the leftover settings; one that did would depend on execution order and should set its own values.

@@ -101,6 +101,36 @@
     // Declared last and so destroyed first, before the members its context points to.
     std::unique_ptr<CMainFrame> m_frame;
 };
+
+// Ends a test's use of the process-wide device manager, also when an ASSERT leaves the test early:
+// the frame goes first, then the automation settings return to what they were. Declare it after the
+// devices the frame is built on, so that they are still alive when the frame goes.
+class AutomationScope {
+public:
+    AutomationScope(CMultiCfg& cfg, std::unique_ptr<CMainFrame>& frame)
+        : m_cfg(cfg), m_frame(frame), m_autoEn(cfg.AutoEn), m_autoScan(cfg.AutoScanAndConnect),
+          m_protocol(cfg.AutoProtocal), m_comPort(cfg.EProtocal.ComPort)
+    {
+    }
+    ~AutomationScope()
+    {
+        m_frame.reset();
+        m_cfg.AutoEn = m_autoEn;
+        m_cfg.AutoScanAndConnect = m_autoScan;
+        m_cfg.AutoProtocal = m_protocol;
+        m_cfg.EProtocal.ComPort = m_comPort;
+    }
+    AutomationScope(const AutomationScope&) = delete;
+    AutomationScope& operator=(const AutomationScope&) = delete;
+
+private:
+    CMultiCfg& m_cfg;
+    std::unique_ptr<CMainFrame>& m_frame;
+    const decltype(CMultiCfg::AutoEn) m_autoEn;
+    const decltype(CMultiCfg::AutoScanAndConnect) m_autoScan;
+    const decltype(CMultiCfg::AutoProtocal) m_protocol;
+    const decltype(CMultiCfg::EProtocal.ComPort) m_comPort;
+};
 } // namespace
 
 TEST_F(WindowTest, MainFrameAgainstSixSimulatedSites)
@@ -182,12 +212,14 @@
     // The device manager is shared by the whole process and outlives the frame, which is why its
     // pointer to the control is checked at the end.
     CDevMng& mng = GDevMng();
+    CDevMngShellDevices devices(mng);
+    // Made before the first setting is changed, so it holds the values to go back to.
+    AutomationScope scope(mng.m_cfg, m_frame);
     mng.m_cfg.AutoEn = 1;
     mng.m_cfg.AutoScanAndConnect = 0;
     mng.m_cfg.AutoProtocal = "EProtocal";
     mng.m_cfg.EProtocal.ComPort = 4;
     mng.SetAutomationPort(MakeAutomationPort());
-    CDevMngShellDevices devices(mng);
     CMainFrame* frame = MakeFrame(&devices);
     EXPECT_EQ(frame->GlobalPlatform(), nullptr);
 
